When an image copy goes wrong, the log leaves out what the user needs to put things right. A map file that can no longer be read after the copy is passed over silently and keeps its cut image line. Copied files that miss the journal go unmentioned, and a planning failure does not say which task it concerns.

Log each of these with its reason, and include the former image line of every map that cannot get it back. Such maps should also count as failed for the front end, including during the rollback. Successful runs should log what they log today.

The image copy cuts the folder from line 3 of each marked map and gives the former line back where the image did not arrive. Between those two moments, when no journal is kept, the former line exists only in the FormerImageLines strings. If the restoring step cannot write a map and no journal is kept, those strings are the last copy of the line, and today they disappear when the command ends. So the log matters more here than in most commands.

The worst gap is in RestoreImageLines. ImageIsNextToMap returns a plain bool, and it answers false both when the image is missing and when ReadFile fails. In the second case lines stays empty, so the test lines.size() <= ImageLine is true and the loop continues. The map is skipped without a log line and without a call to host.Failed. By contrast, a map whose folder cannot be placed, or that cannot be saved, is logged and reported.

Take MapList holding /maps/a.map and /maps/b.map, with the former lines C:\img\a.png and C:\img\b.png. Suppose neither image arrived and a.map has become unreadable during the copy. Under the present lines the log gets only "/maps/b.map - image path restored", which reads like a complete success. Nobody learns that a.map was left out.

With the new lines ImageIsNextToMap returns a platform::Result<bool>, so a read error reaches the loop as an error. For the same input the log gets the read error, then "/maps/a.map - image path not restored; line 3 before the copy: C:\img\a.png". The line for b.map follows as before, and the last line is "Image path not restored: 1 of 2 maps". host.Failed is called with /maps/a.map, and velmora-cli then ends with a non-zero exit code. That is a visible change, and it is the right one, because a map has been left in doubt.

I considered keeping the bool and testing whether stamp is valid after the call. That would rest on what ReadFile does to stamp when it fails, and it would lose the reason. Returning the error is the convention of the Result type, and the function has its only caller in this loop. A failing Stamp on the image still means that the image is not there, as it does now.

Splitting the combined condition shows a second silent case. A map that had a former line but now has fewer than three lines has no place to put that line back, and today it is passed over as well. I report it with an error of code 0, since no system call failed. If the former line is empty there is nothing to give back, so that map stays silent. A map whose line 3 already equals the former line is still left unwritten and unlogged.

The rollback in CutImageLines has the same weakness in a milder form. When a row cannot be read or saved again, its error is logged, but no line says that the image path stays cut, and host.Failed is not called. The command itself returns removed.error(), which is the error that stopped the cutting, so the front end hears of one map while others may also be damaged. The rollback should therefore report its failures in the same way as the later restore.

Because both loops need the same behaviour, I put it into a small class, TNotRestored, which holds the host, the number of maps and a counter. Add writes the reason, the consequence with the former line, and the host.Failed call. LogCount writes the closing count and stays silent when nothing was added. A free function with a counter incremented at every call would also work, but with seven calls it is easy to forget one increment.

I do not log the error that stops the cutting before the rollback begins. It is returned, and the callers test the result, so they probably show it already. A further line there would most likely say the same thing twice, and it would change the log of a rollback that works completely.

For planning, the report vector is shared by all tasks and never cleared. When BuildProfile fails, the log gets the reasoning of every task up to the failing one, with nothing to separate them. Suppose task 0 goes from /maps/a to /out/a and plans well, and task 1 goes from /media/b to /out/b with 12 files and fails. Today "Could not build file copy profile. Stopped." is followed directly by both tasks' lines run together.

With the change, the second line reads "Failed: File copy task 1 (/media/b -> /out/b, files: 12)", and each part of the report begins with the name of its task. I keep the earlier tasks' reasoning instead of clearing the vector, because a comparison with a task that did plan can help. The number is TaskId, which validation sets to the task's index, so it starts at 0. BuildProfile only appends to the report, so a heading placed before the call stays above that task's lines.

On the journal side, RecordEngineTargets drops a target that guard.Place cannot reach. Leaving it out is correct, as the undo then leaves the file alone, but the user should know before relying on undo. The else branch now logs "not recorded for undo" with the reason. I do not call host.Failed here: the copy itself may be fine, and only its undo is incomplete.

KeepEngineTargets does return its error, but an error from BeforeChange may concern a file other than the target, probably one of the journal's own. The log therefore names the target with "not kept for undo" before the error is returned. The helper for both messages uses the bare Text when the error's Path is the target itself, and Describe otherwise, so that the path does not appear twice on one line. The returned error is unchanged, and without a journal both functions still return at once.

Tests should pin down the unreadable map first: a cut of two maps, one map file removed before RestoreImageLines, then a check for the former line in the log, one host.Failed call, and the other map restored. A second case should shorten a map to two lines. A third should confirm that a restore without failures logs only the "image path restored" lines and no count. For the rollback, a test needs a map that becomes unwritable after its cut, which may require a host that interferes from within its Log call.

@@ -4,7 +4,8 @@
  * CutImageLines returns map paths and former lines at matching indexes, and RestoreImageLines
  * pairs them by index. With a journal, KeepEngineTargets belongs before the engine's run and
  * RecordEngineTargets after it. Each function that changes or records files makes its own write
- * guard for the folders concerned.
+ * guard for the folders concerned. A map that cannot get its line back and a target that the journal
+ * misses are named in the log with the reason.
  */
 #include "operations/EngineCopy.h"
 
@@ -36,11 +37,52 @@
     return dirs;
 }
 
-// Reads the map file's lines; true when line 3 names a file lying next to the map file.
-bool ImageIsNextToMap(const TFilePlace& mapFile, mapfiles::TLines& lines, platform::TFileStamp& stamp) {
+// A planned task as the log names it; the number is its index among the copy's tasks, from 0.
+std::string TaskName(const tolva::TFileCopyTask& task) {
+    return "File copy task " + std::to_string(task.TaskId) + " (" + task.SourceRoot + " -> " + task.DestRoot +
+           ", files: " + std::to_string(task.FileList.size()) + ")";
+}
+
+// Logs that the journal misses a target. The error's path is given only where it is another one.
+void LogJournalGap(const std::string& target, const std::string& what, const platform::Error& error,
+                   ICommandHost& host) {
+    host.Log(target + " - " + what + ": " + (error.Path == target ? error.Text : platform::Describe(error)));
+}
+
+// Reports the maps that a restore could not give their image line back. The former line is held in
+// memory only, so the log gets it: with it the user can mend the map by hand.
+class TNotRestored {
+public:
+    TNotRestored(std::size_t maps, ICommandHost& host) : maps_(maps), host_(host) {}
+
+    void Add(const std::string& mapFile, const std::string& former, const platform::Error& error) {
+        ++count_;
+        host_.Log(platform::Describe(error));
+        host_.Log(mapFile + " - image path not restored" +
+                  (former.empty() ? std::string() : "; line 3 before the copy: " + former));
+        host_.Failed(mapFile, error.Text);
+    }
+
+    // The closing line of a restore; none when no map was added.
+    void LogCount() const {
+        if (count_ > 0)
+            host_.Log("Image path not restored: " + std::to_string(count_) + " of " + std::to_string(maps_) +
+                      " maps");
+    }
+
+private:
+    std::size_t maps_;
+    std::size_t count_ = 0;
+    ICommandHost& host_;
+};
+
+// Reads the map file's lines; true when line 3 names a file lying next to the map file. The error is
+// that of a map file that could not be read: whether its image is there is then unknown.
+platform::Result<bool> ImageIsNextToMap(const TFilePlace& mapFile, mapfiles::TLines& lines,
+                                        platform::TFileStamp& stamp) {
     std::string bytes;
-    if (!mapFile.Folder->ReadFile(mapFile.Name, bytes, &stamp).ok())
-        return false;
+    if (auto read = mapFile.Folder->ReadFile(mapFile.Name, bytes, &stamp); !read)
+        return read.error();
     lines.AssignBytes(std::move(bytes));
     if (lines.size() <= ImageLine)
         return false;
@@ -75,10 +117,13 @@
     // Every task is planned before any map file changes: a copy that cannot be planned must not leave
     // maps naming images that will never come.
     tasks = std::move(validated.Tasks);
-    std::vector<std::string> report; // shared by the copy's tasks, never cleared between them
+    // Shared by the copy's tasks, never cleared between them; each task's part begins with its name.
+    std::vector<std::string> report;
     for (auto& task : tasks) {
+        report.push_back(TaskName(task) + ":");
         if (!tolva::BuildProfile(task, report)) {
             host.Log("Could not build file copy profile. Stopped.");
+            host.Log("Failed: " + TaskName(task));
             for (const auto& line : report)
                 host.Log(line);
             // Tasks planned before the failing one are dropped as well, so the caller never holds
@@ -117,22 +162,24 @@
         }
         if (!removed) {
             // If the third marked map fails, the first two get their lines back here, while the
-            // failed one is not in done. A map that cannot be restored is logged and the loop goes
-            // on, so that the others still are.
+            // failed one is not in done. A map that cannot be restored is reported with its former
+            // line and the loop goes on, so that the others still are.
+            TNotRestored notRestored(done.size(), host);
             for (std::size_t i = 0; i < done.size(); ++i) {
                 const TRowLines held(*done[i]);
                 if (!held) {
-                    host.Log(platform::Describe(held.error()));
+                    notRestored.Add(cut.MapList[i], cut.FormerImageLines[i], held.error());
                     continue;
                 }
                 done[i]->Data.Lines.Set(ImageLine, cut.FormerImageLines[i]);
                 if (auto saved = SaveRow(*done[i], guard); !saved)
-                    host.Log(platform::Describe(saved.error()));
+                    notRestored.Add(cut.MapList[i], cut.FormerImageLines[i], saved.error());
                 else
                     host.Log(cut.MapList[i] + " - image path restored");
             }
+            notRestored.LogCount();
             // The caller gets the error that stopped the cutting; errors met during the rollback
-            // go to the log only.
+            // go to the log and to host.Failed.
             return removed.error();
         }
         host.Log(row->Data.MapFileName + " - image path removed");
@@ -145,30 +192,42 @@
 
 void RestoreImageLines(const TCutImageLines& cut, ICommandHost& host) {
     TWriteGuard guard(FoldersOf(cut.MapList), host);
+    TNotRestored notRestored(cut.MapList.size(), host);
     // Both sizes bound the loop, so a path without a former line is ignored rather than read past
     // the end.
     for (std::size_t i = 0; i < cut.MapList.size() && i < cut.FormerImageLines.size(); ++i) {
         const std::string& mapFile = cut.MapList[i];
+        const std::string& former = cut.FormerImageLines[i];
         const platform::Result<TFilePlace> place = guard.Place(mapFile);
         if (!place) {
-            host.Log(platform::Describe(place.error()));
-            host.Failed(mapFile, place.error().Text);
+            notRestored.Add(mapFile, former, place.error());
             continue;
         }
         mapfiles::TLines lines;
         platform::TFileStamp stamp;
-        // The order matters: the first call fills lines and stamp, which the other conditions and
-        // the save need. A file that could not be read leaves lines empty and is passed over by
-        // the size test, which also protects the access after it. A map that already has its
-        // former line is not written again.
-        if (ImageIsNextToMap(place.value(), lines, stamp) || lines.size() <= ImageLine ||
-            lines[ImageLine] == cut.FormerImageLines[i])
-            continue;
-        lines.Set(ImageLine, cut.FormerImageLines[i]);
+        // The order matters: this call fills lines and stamp, which the tests below and the save
+        // need.
+        const platform::Result<bool> imageArrived = ImageIsNextToMap(place.value(), lines, stamp);
+        if (!imageArrived) {
+            notRestored.Add(mapFile, former, imageArrived.error());
+            continue;
+        }
+        if (imageArrived.value())
+            continue;
+        // The size test also protects the access after it. A map without a former line has nothing
+        // to get back; any other was cut short since, and its line has no place any more.
+        if (lines.size() <= ImageLine) {
+            if (!former.empty())
+                notRestored.Add(mapFile, former, platform::Error{0, mapFile, "has fewer than three lines now"});
+            continue;
+        }
+        // A map that already has its former line is not written again.
+        if (lines[ImageLine] == former)
+            continue;
+        lines.Set(ImageLine, former);
         // One map that cannot be written must not keep the others from getting their line back.
         if (auto kept = guard.BeforeChange(place.value()); !kept) {
-            host.Log(platform::Describe(kept.error()));
-            host.Failed(mapFile, kept.error().Text);
+            notRestored.Add(mapFile, former, kept.error());
             continue;
         }
         auto saved = mapfiles::SaveMapInPlace(lines, *place.value().Folder, place.value().Name, stamp);
@@ -176,12 +235,12 @@
         // followed by AfterChange, even when the save failed.
         guard.AfterChange(place.value());
         if (!saved) {
-            host.Log(platform::Describe(saved.error()));
-            host.Failed(mapFile, saved.error().Text);
+            notRestored.Add(mapFile, former, saved.error());
             continue;
         }
         host.Log(mapFile + " - image path restored");
     }
+    notRestored.LogCount();
 }
 
 platform::Result<void> KeepEngineTargets(const std::vector<std::string>& targets, ICommandHost& host) {
@@ -195,10 +254,15 @@
     // already gone through BeforeChange.
     for (const auto& target : targets) {
         const platform::Result<TFilePlace> place = guard.Place(target);
-        if (!place)
+        if (!place) {
+            LogJournalGap(target, "not kept for undo", place.error(), host);
             return place.error();
-        if (auto kept = guard.BeforeChange(place.value()); !kept)
+        }
+        // The error may concern another file than the target, so the log names the target as well.
+        if (auto kept = guard.BeforeChange(place.value()); !kept) {
+            LogJournalGap(target, "not kept for undo", kept.error(), host);
             return kept.error();
+        }
     }
     return {};
 }
@@ -210,9 +274,12 @@
     // here.
     TWriteGuard guard(FoldersOf(targets), host);
     for (const auto& target : targets) {
-        // What cannot be reached now was not recorded as changed: the undo then leaves it alone.
+        // What cannot be reached now is not recorded as changed: the undo then leaves it alone, and
+        // the log says so.
         if (const platform::Result<TFilePlace> place = guard.Place(target))
             guard.AfterChange(place.value());
+        else
+            LogJournalGap(target, "not recorded for undo", place.error(), host);
     }
 }
 
